When one run of a comparison loses or gains an event among several close together, the diff blames the wrong one. If the first of three quick taps goes missing, the report says two taps moved and the last disappeared, although the two surviving taps kept their exact times. Someone judging a parameter change is then sent to the wrong gesture. The comparison should pair as many events as the tolerance allows, as it does today, and among those pairings choose the one that moves events least in total. Events should be compared by time whatever order a trace lists them in.

For each kind and region, diffRuns takes the two runs' time lists and walks them with two indices. If the two heads lie within the tolerance of each other, they become a pair at once. Otherwise the earlier head is reported alone. The decision looks only at the two heads and never at what follows them, and this is the cause of the problem.

Take a tolerance of 600 ms, a first run with taps at 1.0, 1.3 and 1.6 s, and a second run with taps at 1.3 and 1.6 s. The walk compares 1.0 with 1.3, finds a gap of 300 ms and notes a move. It then pairs 1.3 with 1.6, again as a move. The second list is now spent, so 1.6 is noted as disappeared. That makes three changes, and none of them describes what happened, which is that the tap at 1.0 s is gone.

Such spacing is realistic. The tolerance is the hold timeout plus 100 ms of slack, and quick taps in one region can easily be closer together than that. The result also reaches people directly: the diff command and the inspect report both print what diffRuns returns.

The present walk does get one thing right: it finds as many pairs as the tolerance permits. Dropping the earlier head only when it cannot reach the other one loses no possible pair. I want to keep that, because the number of appeared and disappeared events is then the same as before for lists in time order. Only the choice between pairings with equally many pairs is poor, so that choice is what should change.

The rule I settle on is therefore the largest number of pairs first, and the smallest sum of time shifts second. Pairs stay in time order, and each event is used at most once. When every event in a group finds a partner, pairing in order leaves no choice, so a run whose taps all shift by 8 ms still reads as a row of moves.

A cheaper fix would be to look one event ahead and skip a head when the next one fits better. That handles one missing event, but with two missing in a row it fails again, and skipping can cost a pair further along. Taking exact matches out first is also tempting. However, with taps at 1.0 and 1.5 s against 1.5 and 2.1 s, it would turn two moves within tolerance into a disappearance and an appearance, which breaks the rule that as many events as possible are paired.

So I use dynamic programming over prefixes of the two lists, in a small class called TimeAlignment. The state is the best cost for the first i times of one list and the first j times of the other, where a cost holds a pair count and a summed shift. Each state comes from skipping the newest first time, skipping the newest second time, or pairing the two.

A full table would grow with the product of the list lengths, which is unwelcome for long recordings. Most of it is also useless, since a time can only pair with times inside its tolerance. Each row therefore covers just that band. Both ends of the band only move forward because the lists ascend, and beyond its end a row would repeat its last cost, so a lookup there is clamped. Only the previous row of costs is kept, and the whole table stores one byte per cell for the way back.

For the example above, the row for 1.6 s compares two ways of reaching two pairs. Leaving out 1.6 costs 600 ms of shift, while pairing 1.6 with 1.6 on top of 1.3 with 1.3 costs 0. The second wins, and walking back leaves 1.0 s without a partner. The output is a single change, disappeared at 1.0 s. For taps at 1.0 and 5.0 s against one at 1.2 s, the old and new rules agree: 1.0 moved to 1.2, and 5.0 disappeared.

Ties need a settled answer. With 1.0 and 1.2 s against 1.1 s, both pairings cost 100 ms. A pairing replaces a skip only when it is strictly better, so the later event at 1.2 s is left over and 1.0 pairs with 1.1. That is also what the present walk reports.

The band relies on ascending lists. At present eventTimes keeps whatever order the trace holds and trusts that it is time order. Replayed events probably do arrive that way, but with an out-of-order list the band's ends would be wrong, not merely the pairing. Sorting each list in eventTimes removes the assumption and changes nothing for lists that already ascend.

The way back yields its entries from last to first. The final sort of the changes puts them in order, but its key has only the first run's time, the kind, the region and the change. Two events at the same first-run time that moved to different times would tie, and their order would follow the order of insertion or the sort's whim. Including the second run's time in the key settles this, with the earlier one first.

The band's limits are computed by subtracting the smaller time from the larger, so a time near either end of the uint64_t range cannot wrap. An empty list needs no special case: each time of the other list comes back alone. The header's comment on diffRuns still speaks of the first run's next event. It no longer describes the choice within a crowded group, so its wording should follow separately.

Tests should pin down the three-tap case, a missing event in the middle of a group, and the mirrored case where the second run gains one. They should also cover the tie at 1.0, 1.1 and 1.2 s, a group where every event shifts, a gap of exactly the tolerance, which still pairs, and events listed out of order. A check that 1.0 and 1.5 s against 1.5 and 2.1 s stay two moves guards the preference for more pairs.

@@ -2,9 +2,10 @@
  * Replays recordings into compact traces and compares two of them. traceReplay runs a recording
  * through a fast offline session. It keeps each gesture event and, per frame, a 64-bit digest of
  * the described trace columns, built by StateDigest. alignmentShiftNs and shiftTimes can move one
- * trace onto the other's clock. diffRuns pairs the runs' events per kind and region and finds the
- * first frame whose digest differs. stateAfterFrame replays again to recover the full description
- * of the one frame a digest pointed at.
+ * trace onto the other's clock. diffRuns pairs the runs' events per kind and region, as many as the
+ * tolerance allows and with the least movement (TimeAlignment), and finds the first frame whose
+ * digest differs. stateAfterFrame replays again to recover the full description of the one frame a
+ * digest pointed at.
  */
 #include "Tools/Workbench/RunDiff.h"
 
@@ -62,8 +63,9 @@
 // Each run's event times, per kind and region.
 std::map<EventKey, std::vector<uint64_t>> eventTimes(const std::vector<ScoredEvent>& events) {
     std::map<EventKey, std::vector<uint64_t>> times;
-    // Each list keeps the order the trace holds its events in, which diffRuns walks as time order.
     for (const ScoredEvent& event : events) times[{event.kind, event.region}].push_back(event.tNs);
+    // TimeAlignment needs ascending lists, whatever order the trace holds its events in.
+    for (auto& [key, list] : times) std::sort(list.begin(), list.end());
     return times;
 }
 
@@ -81,6 +83,111 @@
     const ReplayTrace& longer = before.frames.size() > common ? before : after;
     return StateDivergence{common, longer.frames[common].timestampNs};
 }
+
+// A time of the first list and its partner in the second, or a time that only one of them has.
+struct AlignedTimes {
+    std::optional<uint64_t> beforeNs;
+    std::optional<uint64_t> afterNs;
+};
+
+// Pairs the times of two ascending lists, in order and each at most once, where they lie within the
+// tolerance of each other. Of all such pairings it takes one with the most pairs and, among those,
+// the least total shift. With a 600 ms tolerance, [1.0 s, 1.3 s, 1.6 s] against [1.3 s, 1.6 s]
+// leaves 1.0 s alone and pairs the others exactly.
+//
+// Row i of the table tells the best pairing of the first i times of one list with the first j of
+// the other, for the j its newest time can reach. So the table grows with the events within a
+// tolerance of each other, not with the product of the lists' lengths.
+class TimeAlignment {
+public:
+    // The lists must outlive the alignment.
+    TimeAlignment(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second, uint64_t toleranceNs)
+        : _first(first), _second(second) {
+        _rows.push_back({0, 0, 0});  // no time of the first list: nothing to pair, and no step to keep
+        std::vector<Cost> costs(1);
+        for (const uint64_t timeNs : first) costs = addRow(timeNs, costs, toleranceNs);
+    }
+
+    // Every time of both lists, alone or with its partner, from the last to the first.
+    std::vector<AlignedTimes> entries() const {
+        std::vector<AlignedTimes> aligned;
+        size_t i = _first.size(), j = _second.size();
+        while (i > 0 || j > 0) {
+            const Row& row = _rows[i];
+            const Step step = j > row.end ? Step::SkipSecond : _steps[row.offset + (j - row.begin)];
+            AlignedTimes entry;
+            if (step != Step::SkipSecond) entry.beforeNs = _first[--i];
+            if (step != Step::SkipFirst) entry.afterNs = _second[--j];
+            aligned.push_back(entry);
+        }
+        return aligned;
+    }
+
+private:
+    // How the best pairing of two prefixes ends: with a lone time of either list, or with a pair.
+    enum class Step : uint8_t { SkipFirst, SkipSecond, Pair };
+
+    struct Cost {
+        size_t pairs = 0;
+        uint64_t shiftNs = 0;
+
+        bool betterThan(const Cost& other) const noexcept {
+            return pairs != other.pairs ? pairs > other.pairs : shiftNs < other.shiftNs;
+        }
+    };
+
+    // The cells of a row: one for each count of second times from begin to end, both included.
+    struct Row {
+        size_t begin;
+        size_t end;
+        size_t offset;  // of the first cell's step in _steps
+    };
+
+    // Adds the row of the first list's next time, given the costs of the row above; returns its own.
+    std::vector<Cost> addRow(uint64_t timeNs, const std::vector<Cost>& above, uint64_t toleranceNs) {
+        const Row previous = _rows.back();
+        Row row{previous.begin, previous.end, _steps.size()};
+        // The second times from index begin up to, not including, index end are those within reach.
+        while (row.begin < _second.size() && _second[row.begin] < timeNs &&
+               timeNs - _second[row.begin] > toleranceNs) {
+            ++row.begin;
+        }
+        while (row.end < _second.size() &&
+               (_second[row.end] <= timeNs || _second[row.end] - timeNs <= toleranceNs)) {
+            ++row.end;
+        }
+        // Second times past the end of the row above pair with nothing in it, so its last cost holds.
+        const auto aboveAt = [&](size_t count) { return above[std::min(count, previous.end) - previous.begin]; };
+        std::vector<Cost> costs;
+        costs.reserve(row.end - row.begin + 1);
+        for (size_t count = row.begin; count <= row.end; ++count) {
+            Cost best = aboveAt(count);
+            Step step = Step::SkipFirst;
+            const auto consider = [&best, &step](const Cost& cost, Step how) {
+                if (!cost.betterThan(best)) return;  // on a tie the later time stays alone
+                best = cost;
+                step = how;
+            };
+            if (count > row.begin) {
+                consider(costs.back(), Step::SkipSecond);
+                const uint64_t other = _second[count - 1];
+                Cost paired = aboveAt(count - 1);
+                ++paired.pairs;
+                paired.shiftNs += timeNs > other ? timeNs - other : other - timeNs;
+                consider(paired, Step::Pair);
+            }
+            costs.push_back(best);
+            _steps.push_back(step);
+        }
+        _rows.push_back(row);
+        return costs;
+    }
+
+    const std::vector<uint64_t>& _first;
+    const std::vector<uint64_t>& _second;
+    std::vector<Row> _rows;
+    std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -217,14 +324,14 @@
 }
 
 RunDifference diffRuns(const ReplayTrace& before, const ReplayTrace& after) {
-    // Taking the larger tolerance counts two events as the same one whenever either run's
-    // tolerance allows it.
+    // Taking the larger tolerance lets two events pair up whenever either run's tolerance allows
+    // it.
     const uint64_t tolerance = std::max(before.moveToleranceNs, after.moveToleranceNs);
     const auto beforeTimes = eventTimes(before.events);
     const auto afterTimes = eventTimes(after.events);
     std::set<EventKey> keys;
     // The keys cover every kind and region seen in either run. A key found in one run only is
-    // walked against the empty list none and reported wholly as appeared or disappeared.
+    // aligned with the empty list none and reported wholly as appeared or disappeared.
     for (const auto* times : {&beforeTimes, &afterTimes}) {
         for (const auto& [key, unused] : *times) keys.insert(key);
     }
@@ -240,35 +347,25 @@
         const auto b = afterTimes.find(key);
         const std::vector<uint64_t>& first = a == beforeTimes.end() ? none : a->second;
         const std::vector<uint64_t>& second = b == afterTimes.end() ? none : b->second;
-        size_t i = 0, j = 0;
-        // A two-pointer walk over both time lists: heads within tolerance pair up, and an exact
-        // match is dropped. Otherwise the earlier head is reported alone. With a 600 ms tolerance,
-        // before [1.0 s, 5.0 s] and after [1.2 s] give 1.0 s to 1.2 s moved, then 5.0 s
-        // disappeared.
-        while (i < first.size() || j < second.size()) {
-            if (i < first.size() && j < second.size()) {
-                const uint64_t gap = first[i] > second[j] ? first[i] - second[j] : second[j] - first[i];
-                if (gap <= tolerance) {
-                    if (gap != 0) note(EventChange::Kind::Moved, key, first[i], second[j]);
-                    ++i, ++j;
-                    continue;
-                }
+        // A time without a partner appeared or disappeared, and a pair at one and the same time is
+        // no change. With a 600 ms tolerance, before [1.0 s, 5.0 s] and after [1.2 s] give 1.0 s
+        // to 1.2 s moved and 5.0 s disappeared.
+        for (const AlignedTimes& entry : TimeAlignment(first, second, tolerance).entries()) {
+            if (!entry.afterNs) {
+                note(EventChange::Kind::Disappeared, key, entry.beforeNs, std::nullopt);
+            } else if (!entry.beforeNs) {
+                note(EventChange::Kind::Appeared, key, std::nullopt, entry.afterNs);
+            } else if (*entry.beforeNs != *entry.afterNs) {
+                note(EventChange::Kind::Moved, key, entry.beforeNs, entry.afterNs);
             }
-            // When the heads are too far apart or one list is spent, before's head goes as
-            // disappeared if it is earlier or after is spent; otherwise after's head goes as
-            // appeared.
-            if (j == second.size() || (i < first.size() && first[i] < second[j])) {
-                note(EventChange::Kind::Disappeared, key, first[i++], std::nullopt);
-            } else {
-                note(EventChange::Kind::Appeared, key, std::nullopt, second[j++]);
-            }
-        }
-    }
-    // The sort key is the first run's time when present, else the second's, then kind, region and
-    // change, so ties come out in a fixed order.
+        }
+    }
+    // The sort key is the first run's time when present, else the second's, then kind, region,
+    // change and the second run's time, so ties come out in a fixed order: of two events that moved
+    // from one time, the one that moved to the earlier time comes first.
     const auto order = [](const EventChange& change) {
         return std::make_tuple(change.beforeNs ? *change.beforeNs : *change.afterNs, change.kind, change.region,
-                               change.change);
+                               change.change, change.afterNs);
     };
     std::sort(difference.changes.begin(), difference.changes.end(),
               [&order](const EventChange& x, const EventChange& y) { return order(x) < order(y); });
